The LaunchPad tests barely touch the state a pad keeps. The settings pages are opened for one pad at a time, the float box is clicked in one direction, and the pages are not opened again after an edit. A mix-up between drawers, between two pads, or between a pad and its pages could pass unnoticed.

Please cover all drawer numbers on two pads, including the first invalid number, floating switched off and on again, pages reopened after edits, and pages open for two pads at once. Check both tab texts too. The repeated notebook setup should live in one place, with no existing check weakened.

A LaunchPad object carries its state in `LaunchPadInstance`: an array of drawer windows, the window that shows the pad, a title and a `floating` flag. What matters about that state is that it belongs to one object and that the settings pages read it as well as write it. The present tests show that single steps work, but they say little about either of those properties.

The drawer test creates one pad and one window and starts with drawer number 0. Suppose the drawer number were ignored and the window kept in a single slot. Setting drawer 0 and then querying drawer 0 would still return the right window. The fault shows when several numbers are filled before any of them is queried, so the order of the calls matters as much as their number.

The page test has a similar limit. It clicks the float box once, expects `floating` to be false, adds " 2" to the title and destroys the frame. That proves that an edit travels from the page to the pad. It does not prove that a page opened later starts from the edited pad, nor that a second click sets the flag again. A handler that always clears `floating` on a click would pass the present check.

For the drawers I fill numbers 0 up to `kLaunchPadDrawers` on two pads and query them only after both pads are full. With the constant at 8, this makes sixteen windows. The first pad must answer with windows 0 to 7 and the second with windows 8 to 15. In the single-slot fault, drawer 0 of the first pad would answer with window 7, and the new comparison would fail at once.

The boundary deserves its own check. The array has eight entries, so number 8 is the first one that must be refused, and an off-by-one comparison would let exactly that number through. I use `kLaunchPadDrawers` itself for setting, querying and refreshing, and expect FALSE, a null handle and FALSE. The constant keeps the test correct if the number of drawers ever changes.

A refresh should also touch only the drawer it names. I put all sixteen windows at 30 by 20 again, refresh drawer 1 of the first pad, and then read the widths. Window 1 must be `kEmptyDrawerWidth`, which is 200, and the other fifteen must still be 30. Setting the size again beforehand means that the result depends on the refresh alone, and not on anything that setting the drawer window may do to its size.

For the float box I extend the sequence. The box starts checked with the value 1. After the first click the flag is false, and the box must now also answer 0 to `BM_QUERYCHECK`. A second click must make the flag true, and a third makes it false again. I end on false deliberately, because the pad was shown floating: a reopened page that shows an unchecked box must have read the current state and not the starting one.

After the frame is destroyed I open the pages for the same pad a second time. The box must answer 0 and the title field must hold "LaunchPad 2". Under the present lines this state is simply thrown away with the pad. A page that filled its field with a fixed "LaunchPad" would satisfy the present test, since typing " 2" at the end gives the same text, but it would fail once reopened.

Two pads with their pages open at the same time cover the last kind of mix-up. I title them "Work" and "Games", open both notebooks and click the float box of the first. The first pad must stop floating, while the second keeps its flag and its checked box, and each title field must show its own pad's title. If the page procedure kept the edited object in one shared variable, the click would probably reach the pad whose notebook was opened last, and the test would show it.

These cases need a real notebook several times, and its setup is already written out twice: create a frame, create the notebook, add the pages, and look up the first and last page. Copying that further would hide what each test is about. I gather it in the fixture as `OpenSettings`, which fills a small `SettingsBook` record with the windows and page ids. `NewPad` does the same for the repeated cast around `somNewObject`. The height stays a parameter, because the layout test needs 300 and 520.

One detail decides the shape of `OpenSettings`. The present tests stop at `ASSERT_TRUE` when the pages cannot be added, and a fatal assertion works only in a function that returns void. Returning the record by value would force me to use `EXPECT_TRUE`, and the test would go on with meaningless page ids. So the record is an output parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the calling test as well.

The tab texts are worth checking in both notebooks. The fake one records what the pages asked for, so its first page should have the tab "~LaunchPad", as the header of the settings pages promises. Since that page and the General page are distinct, the size assertion can ask for at least 2 pages instead of 1, and it still protects `front` and `back` from an empty vector. In the real notebook I read the texts back with `BKM_QUERYTABTEXT`, which also confirms that the first and last page ids name the expected pages.

I leave some things out. I do not test a title longer than the pad's 64 bytes, because the headers give the size but not what happens to the rest of the text. I also do not check the pad window's text right after `ShowLaunchPadIn`, since the checks here cover it only after an edit.

The layout test keeps its meaning. For each height it still gets a new frame and notebook, measures the same two items and destroys the frame; only the setup moves into the helper, which additionally looks up the page windows. Each new test destroys its windows and frees its pads at the end, as the present ones do, because the display and the queue are shared by the whole suite. The program itself needs no change, and the new expectations follow from its headers and from the behaviour that the present checks already rely on.

@@ -34,6 +34,42 @@
   static HWND TopLevel(LONG x, LONG y, LONG cx, LONG cy) {
     return WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, x, y, cx, cy, NULLHANDLE,
                            HWND_TOP, 0, nullptr, nullptr);
+  }
+  static WPLaunchPad* NewPad() {
+    return static_cast<WPLaunchPad*>(somNewObject(WPLaunchPadNewClass(1, 2)));
+  }
+  // A real notebook with a pad's settings pages. Destroying the frame closes all of it.
+  struct SettingsBook {
+    HWND frame, notebook;
+    ULONG firstPage = 0, lastPage = 0;
+    HWND launchPadPage, generalPage;
+  };
+  // Fills *book instead of returning it, because a fatal check needs a void function; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void OpenSettings(WPLaunchPad* pad, LONG height, SettingsBook* book) {
+    book->frame = TopLevel(0, 100, 420, height);
+    book->notebook = WinCreateWindow(book->frame, WC_NOTEBOOK, "", WS_VISIBLE, 0, 0, 420, height,
+                                     book->frame, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_TRUE(_wpAddSettingsPages(pad, book->notebook));
+    // The pad's own page is expected first and the General page last, so both are found by
+    // position.
+    book->firstPage = WinSendMsg(book->notebook, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0));
+    book->lastPage = WinSendMsg(book->notebook, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_LAST, 0));
+    book->launchPadPage =
+        HWNDFROMMP(WinSendMsg(book->notebook, BKM_QUERYPAGEWINDOWHWND, book->firstPage, 0));
+    book->generalPage =
+        HWNDFROMMP(WinSendMsg(book->notebook, BKM_QUERYPAGEWINDOWHWND, book->lastPage, 0));
+  }
+  static std::string TabText(HWND notebook, ULONG pageId) {
+    char text[32] = "";
+    BOOKTEXT record{text, sizeof text};
+    WinSendMsg(notebook, BKM_QUERYTABTEXT, pageId, MPFROMP(&record));
+    return text;
+  }
+  static std::string WindowText(HWND hwnd) {
+    char text[64] = "";
+    WinQueryWindowText(hwnd, sizeof text, text);
+    return text;
   }
   static inline HAB hab_;
   static inline HMQ queue_;
@@ -78,7 +114,7 @@
 }
 
 TEST_F(LaunchPad, RefreshGivesTheDrawerItsOwnSizeInPlace) {
-  auto* pad = static_cast<WPLaunchPad*>(somNewObject(WPLaunchPadNewClass(1, 2)));
+  WPLaunchPad* pad = NewPad();
   ASSERT_NE(pad, nullptr);
   HWND drawer = TopLevel(50, 60, 30, 20);
   EXPECT_EQ(_wpQueryDrawerHWND(pad, 0), NULLHANDLE);
@@ -104,6 +140,39 @@
   EXPECT_EQ(swp.cx, 200);
   WinDestroyWindow(drawer);
   somFreeObject(pad);
+}
+
+TEST_F(LaunchPad, EachDrawerOfEachPadHoldsItsOwnWindow) {
+  WPLaunchPad* pads[] = {NewPad(), NewPad()};
+  std::vector<HWND> windows;
+  for (WPLaunchPad* pad : pads) {
+    ASSERT_NE(pad, nullptr);
+    for (ULONG drawer = 0; drawer < pmhost::kLaunchPadDrawers; ++drawer) {
+      windows.push_back(TopLevel(0, 0, 30, 20));
+      EXPECT_TRUE(_wpSetDrawerHWND(pad, drawer, windows.back())) << drawer;
+    }
+    // The drawers count from 0, so their number is the first one out of range.
+    EXPECT_FALSE(_wpSetDrawerHWND(pad, pmhost::kLaunchPadDrawers, windows.back()));
+    EXPECT_EQ(_wpQueryDrawerHWND(pad, pmhost::kLaunchPadDrawers), NULLHANDLE);
+    EXPECT_FALSE(_wpRefreshDrawer(pad, pmhost::kLaunchPadDrawers));
+  }
+  // Asked only now that both pads are full, so a window stored over another one is noticed.
+  std::size_t next = 0;
+  for (WPLaunchPad* pad : pads) {
+    for (ULONG drawer = 0; drawer < pmhost::kLaunchPadDrawers; ++drawer) {
+      EXPECT_EQ(_wpQueryDrawerHWND(pad, drawer), windows[next++]) << drawer;
+    }
+  }
+  // All windows start from the same size, and the refresh changes the one drawer it names.
+  for (HWND window : windows) WinSetWindowPos(window, NULLHANDLE, 0, 0, 30, 20, SWP_SIZE);
+  EXPECT_TRUE(_wpRefreshDrawer(pads[0], 1));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(windows[i], &swp));
+    EXPECT_EQ(swp.cx, i == 1 ? pmhost::kEmptyDrawerWidth : 30) << i;
+  }
+  for (HWND window : windows) WinDestroyWindow(window);
+  for (WPLaunchPad* pad : pads) somFreeObject(pad);
 }
 
 // A notebook that only keeps what the pages asked of it.
@@ -138,15 +207,17 @@
 }
 
 TEST_F(LaunchPad, SettingsPagesEndWithTheGeneralPageOnAMajorTab) {
-  auto* pad = static_cast<WPLaunchPad*>(somNewObject(WPLaunchPadNewClass(1, 2)));
+  WPLaunchPad* pad = NewPad();
   EXPECT_FALSE(_wpAddSettingsPages(pad, NULLHANDLE));
   WinRegisterClass(hab_, "FakeNotebook", FakeNotebookProc, 0, 0);
   HWND notebook = WinCreateWindow(HWND_DESKTOP, "FakeNotebook", "", 0, 0, 0, 300, 200, NULLHANDLE,
                                   HWND_TOP, 0, nullptr, nullptr);
   notebookPages.clear();
   EXPECT_TRUE(_wpAddSettingsPages(pad, notebook));
-  // Must stop the test here when no page arrived, since back() on an empty vector is undefined.
-  ASSERT_GE(notebookPages.size(), 1u);
+  // The pad's own page and the General page. Must stop the test here when they are missing, since
+  // front() and back() on an empty vector are undefined.
+  ASSERT_GE(notebookPages.size(), 2u);
+  EXPECT_EQ(notebookPages.front().tab, "~LaunchPad");
   const NotebookPage& last = notebookPages.back();
   EXPECT_EQ(last.tab, "~General");
   EXPECT_TRUE(last.style & BKA_MAJOR);
@@ -157,28 +228,30 @@
 }
 
 TEST_F(LaunchPad, ThePagesEditThePadsTitleAndWhetherItFloats) {
-  auto* pad = static_cast<WPLaunchPad*>(somNewObject(WPLaunchPadNewClass(1, 2)));
+  WPLaunchPad* pad = NewPad();
   HWND padWindow = TopLevel(0, 0, 160, 36);
   pmhost::ShowLaunchPadIn(pad, padWindow, "LaunchPad");
-  HWND frame = TopLevel(0, 100, 420, 300);
-  HWND notebook = WinCreateWindow(frame, WC_NOTEBOOK, "", WS_VISIBLE, 0, 0, 420, 300, frame,
-                                  HWND_TOP, 1, nullptr, nullptr);
-  ASSERT_TRUE(_wpAddSettingsPages(pad, notebook));
-  // The pad's own page is expected first and the General page last, so both are found by position.
-  ULONG first = WinSendMsg(notebook, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0));
-  ULONG last = WinSendMsg(notebook, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_LAST, 0));
-  HWND launchPadPage = HWNDFROMMP(WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, first, 0));
-  HWND generalPage = HWNDFROMMP(WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, last, 0));
-
-  HWND floatBox = WinWindowFromID(launchPadPage, pmhost::kFloatCheckBoxId);
+  SettingsBook book;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(pad, 300, &book));
+  EXPECT_EQ(TabText(book.notebook, book.firstPage), "~LaunchPad");
+  EXPECT_EQ(TabText(book.notebook, book.lastPage), "~General");
+
+  HWND floatBox = WinWindowFromID(book.launchPadPage, pmhost::kFloatCheckBoxId);
   EXPECT_EQ(WinSendMsg(floatBox, BM_QUERYCHECK, 0, 0), 1u);
   WinSendMsg(floatBox, BM_CLICK, 0, 0);
   // The box started out checked, so one click clears it, and the pad must follow at once, without
   // a separate step to apply it.
   EXPECT_FALSE(pmhost::AsLaunchPad(pad)->floating);
-
-  WinSendMsg(notebook, BKM_TURNTOPAGE, last, 0);
-  HWND title = WinWindowFromID(generalPage, pmhost::kTitleFieldId);
+  EXPECT_EQ(WinSendMsg(floatBox, BM_QUERYCHECK, 0, 0), 0u);
+  // The second click floats the pad again. The third leaves it unlike it was shown, which the
+  // reopened pages below must pick up.
+  WinSendMsg(floatBox, BM_CLICK, 0, 0);
+  EXPECT_TRUE(pmhost::AsLaunchPad(pad)->floating);
+  WinSendMsg(floatBox, BM_CLICK, 0, 0);
+  EXPECT_FALSE(pmhost::AsLaunchPad(pad)->floating);
+
+  WinSendMsg(book.notebook, BKM_TURNTOPAGE, book.lastPage, 0);
+  HWND title = WinWindowFromID(book.generalPage, pmhost::kTitleFieldId);
   WinSetFocus(HWND_DESKTOP, title);
   // End moves the cursor behind the existing title, so the typed text is added to "LaunchPad"
   // instead of landing inside it.
@@ -186,12 +259,19 @@
   pmhost::InjectText(title, " 2");
   // Injected input waits in the queue; the title is unchanged until these messages are handled.
   pmhost::ProcessPendingMessages();
-  char text[64];
-  WinQueryWindowText(padWindow, sizeof text, text);
-  EXPECT_STREQ(text, "LaunchPad 2");
+  EXPECT_EQ(WindowText(padWindow), "LaunchPad 2");
   EXPECT_STREQ(pmhost::AsLaunchPad(pad)->title, "LaunchPad 2");
-
-  WinDestroyWindow(frame);
+  WinDestroyWindow(book.frame);
+
+  // Opened again, the pages start from what the pad holds now, not from what it was shown with.
+  SettingsBook reopened;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(pad, 300, &reopened));
+  floatBox = WinWindowFromID(reopened.launchPadPage, pmhost::kFloatCheckBoxId);
+  EXPECT_EQ(WinSendMsg(floatBox, BM_QUERYCHECK, 0, 0), 0u);
+  title = WinWindowFromID(reopened.generalPage, pmhost::kTitleFieldId);
+  EXPECT_EQ(WindowText(title), "LaunchPad 2");
+
+  WinDestroyWindow(reopened.frame);
   WinDestroyWindow(padWindow);
   somFreeObject(pad);
 }
@@ -210,22 +290,18 @@
 }
 
 TEST_F(LaunchPad, ItsPagesShowTheirItemsAtTheTopOfAnyPageArea) {
-  auto* pad = static_cast<WPLaunchPad*>(somNewObject(WPLaunchPadNewClass(1, 2)));
+  WPLaunchPad* pad = NewPad();
   HWND padWindow = TopLevel(0, 0, 160, 36);
   pmhost::ShowLaunchPadIn(pad, padWindow, "LaunchPad");
   std::vector<LONG> floatBox, titleField;
   for (LONG height : {300, 520}) {
     // Each height gets a new frame and notebook while the pad stays the same, so index 0 below
     // belongs to 300 and index 1 to 520.
-    HWND frame = TopLevel(0, 100, 420, height);
-    HWND notebook = WinCreateWindow(frame, WC_NOTEBOOK, "", WS_VISIBLE, 0, 0, 420, height, frame,
-                                    HWND_TOP, 1, nullptr, nullptr);
-    ASSERT_TRUE(_wpAddSettingsPages(pad, notebook));
-    ULONG first = WinSendMsg(notebook, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0));
-    ULONG last = WinSendMsg(notebook, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_LAST, 0));
-    floatBox.push_back(BelowThePagesTop(notebook, first, pmhost::kFloatCheckBoxId));
-    titleField.push_back(BelowThePagesTop(notebook, last, pmhost::kTitleFieldId));
-    WinDestroyWindow(frame);
+    SettingsBook book;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(pad, height, &book));
+    floatBox.push_back(BelowThePagesTop(book.notebook, book.firstPage, pmhost::kFloatCheckBoxId));
+    titleField.push_back(BelowThePagesTop(book.notebook, book.lastPage, pmhost::kTitleFieldId));
+    WinDestroyWindow(book.frame);
   }
   // The same small distance from the top, whatever the page's height.
   EXPECT_EQ(floatBox[0], floatBox[1]);
@@ -240,4 +316,30 @@
   somFreeObject(pad);
 }
 
+TEST_F(LaunchPad, PagesOpenForTwoPadsEachEditTheirOwn) {
+  WPLaunchPad* pads[] = {NewPad(), NewPad()};
+  const char* titles[] = {"Work", "Games"};
+  HWND padWindows[2];
+  SettingsBook books[2];
+  for (int i = 0; i < 2; ++i) {
+    padWindows[i] = TopLevel(200 * i, 0, 160, 36);
+    pmhost::ShowLaunchPadIn(pads[i], padWindows[i], titles[i]);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(pads[i], 300, &books[i]));
+  }
+  // Both notebooks are open by now, and the click goes to the one opened first.
+  HWND firstBox = WinWindowFromID(books[0].launchPadPage, pmhost::kFloatCheckBoxId);
+  HWND secondBox = WinWindowFromID(books[1].launchPadPage, pmhost::kFloatCheckBoxId);
+  WinSendMsg(firstBox, BM_CLICK, 0, 0);
+  EXPECT_FALSE(pmhost::AsLaunchPad(pads[0])->floating);
+  EXPECT_TRUE(pmhost::AsLaunchPad(pads[1])->floating);
+  EXPECT_EQ(WinSendMsg(secondBox, BM_QUERYCHECK, 0, 0), 1u);
+  for (int i = 0; i < 2; ++i) {
+    HWND title = WinWindowFromID(books[i].generalPage, pmhost::kTitleFieldId);
+    EXPECT_EQ(WindowText(title), titles[i]);
+    WinDestroyWindow(books[i].frame);
+    WinDestroyWindow(padWindows[i]);
+    somFreeObject(pads[i]);
+  }
+}
+
 }  // namespace
